The HUD text tests never check whether a shown change counts as better or worse for its goal, nor how a change prints as a bare number or an unsigned size. Cover these, including a falling change in points, so a wrong sign or reversed direction fails a test.

The present lines check the wording of changes in two ways. `EffectDeltas` ends by checking `qv_format_effect_delta`, which wraps the number in a phrase about the goal. The loop over shown changes checks `qv_points_change_text`, but always with a null noun. Nothing in those lines asks whether a change is good or bad. The header gives contracts for three more calls: `qv_format_points_change` prints only the bare number when the noun is "", `qv_format_change_size` drops sign and unit, and `qv_change_is_better` reads up as better except for a limit. A reversed comparison for limits would probably show a worsening gauge as good news.

I put the new cases in the two tests that already deal with these values. The first table holds a `QvShownChange` directly, because it is about wording and needs no readings. The second table goes through `qv_shown_change`, so the direction is judged on the same printed readings that the test already pins, and it can reuse `farms` and `peak`. Each direction row names a worse and a better reading and is checked both ways, so a function that always answers true or always answers false fails.

For example, a change of -13 must print as "-13 pts" and have the size "13", while 8 with the noun "" must print as "+8" with no unit. With `peak`, a limit of 100, going from 100.3 to 100 moves from ">100", which stands for 100.5, to 100. That change is -0.5 and must read as better, and the reverse must not. For `farms`, 59.8 to 60 is +0.5 and must read as better. Today the lines accept any answer for these, because they never ask.

I leave out two inputs because the header does not settle them. It does not say whether a zero change is better. It also gives "+1 farm point" as an output without saying whether the noun passed is "farm" or "farm point", so I test only the null and empty nouns. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -117,6 +117,18 @@
         {4, {0.0, 1}, "no change to the peak gauge"},
     };
     for (const Fine &c : fine) EXPECT_EQ(str(qv_format_effect_delta(0, c.kind, c.change, &alloc)), c.text);
+    // The change alone: signed in points, the bare number with the noun "", and its unsigned size.
+    struct Alone {
+        QvShownChange change;
+        const char *noun, *text, *size;
+    } alone[] = {{{1.0, 0}, nullptr, "+1 pt", "1"},
+                 {{-13.0, 0}, nullptr, "-13 pts", "13"},
+                 {{30.6, 1}, nullptr, "+30.6 pts", "30.6"},
+                 {{8.0, 0}, "", "+8", "8"}};
+    for (const Alone &c : alone) {
+        EXPECT_EQ(str(qv_format_points_change(&alloc, c.change, c.noun)), c.text);
+        EXPECT_EQ(str(qv_format_change_size(&alloc, c.change)), c.size);
+    }
 }
 
 // A shown number is the number the formatter prints, so figures worked out from it (a change, a
@@ -187,6 +199,15 @@
         char out[32];
         u64 n = qv_points_change_text(out, sizeof out, d, nullptr);
         EXPECT_EQ(d.points == 0 ? std::string("no change") : std::string(out, n), c.text) << c.from << " to " << c.to;
+    }
+    // Up is better for an at-least goal and with no goal, down for a limit.
+    struct Direction {
+        const QvObjective *goal;
+        f32 worse, better;
+    } directions[] = {{&farms, 59.8f, 60.0f}, {&peak, 100.3f, 100.0f}, {nullptr, 36.5f, 63.4f}};
+    for (const Direction &c : directions) {
+        EXPECT_TRUE(qv_change_is_better(c.goal, qv_shown_change(0, c.goal, c.worse, c.better))) << c.worse;
+        EXPECT_FALSE(qv_change_is_better(c.goal, qv_shown_change(0, c.goal, c.better, c.worse))) << c.better;
     }
 }
 
